The soundness tests check which masses a typed share, total or rock loss is turned into, but hardly what the form shows afterwards. For a typed total, only the fine worked example is carried on to its recomputed result. A user who types 4.0 on light coarse portions ends up with 1.4, and no test says so.

Please pin the recomputed figures for typed shares and losses, for every typed-total case including the refused one, and for the rock loss on both forms. Also pin that writing back untouched share and loss boxes leaves the worked examples' results as they were.

The back-calculations turn values in the boxes into masses and stop there. None of them recomputes: the form writes the masses into the record, and the next recompute decides what the user sees. The figure that matters to the user is therefore produced by two functions in sequence, and a test that looks only at the first one covers half of the path.

For a typed total, the present table compares the shares, the after-test masses and the presence of a refusal. After the loop, one separate block spreads 6.0 over the fine worked example again, unwraps the masses with `value_or(0)` and expects `fineSoundness` to give 6.2. That is the only typed total in this test that is followed to its end. The other seven cases stop at the masses.

This gap matters because the typed total often does not come back. Rounding to whole grams, the borrowed loss of a small fine fraction and a row that carries a weight but is not counted all move the result. Each of these follows from the documented rules, but a change to either half could shift the outcome without any case naming the figure the user would see.

The coarse case with masses 2, 2, 2, 1, 0 and portions of 10 g shows this well. With 4.0 typed, the present lines expect after-test masses of 10, 10, 10 and 9, with the fifth unchanged, and say nothing more. Recomputed, the first three losses are 0.0 and the fourth is 10.0 at a share of 14.3, which weighs 1.4. The fifth share is -0.1 in the recompute and its contribution rounds to zero, so the form shows 1.4. The new lines state that number.

The doubling case is the counterpart. With 8.2 typed, the masses become 950, 930, 905, 878 and 270. The recomputed losses are 5.0, 7.0, 9.5, 12.2 and 10.0, and the weighted losses 1.4, 1.6, 2.0, 2.2 and 1.0 add up to 8.2. Here the typed total does return, and it is worth having both outcomes in the same table.

I prefer a column in the existing table to a second table for the recompute. The inputs are already there, and every row then has to state its outcome. The separate block for 6.0 becomes the 6.2 in that row, computed from the same masses, so its check is kept and its explanation moves to the row as a comment. `recomputed` sits before `refused`, and since the rows are filled by position, each of them has to supply it.

Applying the result needs care with entries that have no value. `value_or(0)` was harmless in the worked example because every row had a value, but in general it would turn an unchanged mass into zero. The helper `withAfters` falls back to the stored after-test mass instead. This makes the refused total of 200.0 checkable as well: no entry has a value, the record stays as it was, and the total remains 4.1. The same holds when the weights add up to 0.

The two remaining fine rows each need their own reasoning. In the row with 4.3 typed, row 1 takes 1.0 of the spread, but the fine total adds rows 3 to 7 only, so 3.3 comes back. In the row whose first fraction has no mass, 4.9 is spread over rows 3 to 6 and row 7 again borrows its loss and adds 0.2, which gives 5.1.

I also want the shown total typed again on both forms, since that is the simplest thing a user can do. On the coarse example 4.1 stays 4.1, although the first loss moves from 2.4 to 2.5 because the spread starts from rounded weighted losses. On the fine example 5.1 becomes 5.3: the spread divides by 4.9, the weights of rows 3 to 6, and row 7 then adds its borrowed part once more. Neither figure is obvious, so both deserve a row.

Typed shares and losses get a test of their own, with three cases. Typing 30.0 on the coarse form returns 30.0, and the fifth share becomes 8.0 whatever its box said. On the fine form, a share of 24.7 at a total of 500 gives masses that add up to 503.5, so the recompute shows 24.5 and several neighbouring shares also move by a tenth. Finally, a loss of 25.0 typed into the small fine row 7 does not survive, because that row shows the 10.0 of row 6 again.

The opposite property is just as useful: writing back boxes that nobody touched must leave the result alone. On the coarse worked example the after-test masses do change, the first from 976.3 to 976.0, because they are rebuilt from rounded losses. The shares, both lists of texts, the total and the verdict must still be equal before and after. I set the limit equal to the total in both examples, so that a drift upwards by a tenth would also turn the verdict.

The rock loss already comes back from its back-calculation as `son`, formed again from the split mass. The form recomputes it from the stored masses, so I compare the recomputed `son` of both forms with the same expected value. A light sample of 2.0 g with 3.3 typed is a good extra row: the split mass of 0.066 g rounds to 0.07 g, and the loss shown is 3.5.

Two small helpers carry the rest. `recompute` picks the form's function from the `fine` flag, and `shownLosses` reads the loss boxes as the numbers the back-calculations take. I keep the expected figures as literals in the rows; deriving them with the same arithmetic would only repeat the code under test.

Exact comparison of doubles stays acceptable, because the results are rounded to one decimal before they are compared. I chose the new inputs so that no rounding step falls on a half: the nearest are values such as 1.56 and 7.944, which any ordinary rounding treats alike. The production code does not change, so these rows record present behaviour, including the places where the typed figure does not return.

@@ -1,6 +1,7 @@
 // The soundness computations of both forms as tables of cases: each row names the worked
 // example or the rule its numbers come from; results are compared at their one decimal, the
-// loss texts character for character.
+// loss texts character for character. The back-calculations are checked twice: for the masses they
+// give, and for what the form shows once those masses are recomputed.
 #include "aggregate/reading_checks.h"
 #include "aggregate/soundness_calc.h"
 #include "test_support.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(r.weighted, c.weighted);
     EXPECT_EQ(r.f14, c.total);
     EXPECT_EQ(r.pf, c.verdict);
+}
+
+// The recompute that follows a back-calculation. The back-calculations only give masses, so what a
+// typed value comes to is known after this step and not before.
+SoundResult recompute(bool fine, const SoundRecord &r)
+{
+    return fine ? fineSoundness(r) : coarseSoundness(r);
+}
+
+// The loss boxes as the numbers the back-calculations take; a blank text gives 0.
+QList<double> shownLosses(const SoundResult &r)
+{
+    QList<double> losses;
+    for (int i = 0; i < r.losses.size(); ++i)
+        losses << r.shownLoss(i);
+    return losses;
 }
 
 // Each weighted loss is share times loss over 100, rounded, and the total adds the rounded values.
@@ -329,7 +346,80 @@
     }
 }
 
+// What typed shares and losses come to at the next recompute. They return as typed only where the
+// rules of the form leave them alone.
+TEST(SoundnessBackCalc, SharesAndLossesAfterTheRecompute)
+{
+    const struct {
+        const char *name;
+        bool fine;
+        double total;
+        QList<double> shares, losses, before;
+        QList<double> shownShares, shownLosses;
+        double shownTotal;
+    } cases[] = {
+        {"coarse: the typed 30.0 comes back, the fifth share is what remains", false, 5000,
+         {30.0, 23.0, 21.0, 18.0, 99.0}, {2.4, 3.5, 4.8, 6.2, 5.4}, kCoarseBefore, {30.0, 23.0, 21.0, 18.0, 8.0},
+         {2.4, 3.5, 4.8, 6.2, 5.4}, 4.0},
+        // The masses add up to 503.5, and the recompute divides by that sum, not by the 500.
+        {"fine: shares adding up to 100.7 are scaled back to 100", true, 500, {4.0, 12.0, 24.7, 30.0, 20.0, 8.0, 2.0},
+         {0, 0, 4.0, 5.0, 8.0, 10.0, 10.0}, kFineBefore, {4.0, 11.9, 24.5, 29.8, 19.9, 7.9, 2.0},
+         {0, 0, 4.0, 5.0, 8.0, 10.0, 10.0}, 5.1},
+        {"fine: a loss typed into a small row gives way to the borrowed one", true, 500,
+         {4.0, 12.0, 24.0, 30.0, 20.0, 8.0, 2.0}, {0, 0, 4.0, 5.0, 8.0, 10.0, 25.0}, {0, 0, 100, 100, 100, 100, 100},
+         {4.0, 12.0, 24.0, 30.0, 20.0, 8.0, 2.0}, {0, 0, 4.0, 5.0, 8.0, 10.0, 10.0}, 5.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShareBackCalc r = c.fine ? fineShareBackCalc(c.total, c.shares, c.losses, c.before)
+                                       : coarseShareBackCalc(c.total, c.shares, c.losses, c.before);
+        const SoundResult shown = recompute(c.fine, record(r.masses, c.before, r.after));
+        EXPECT_EQ(shown.shares, c.shownShares);
+        EXPECT_EQ(shownLosses(shown), c.shownLosses);
+        EXPECT_EQ(shown.f14, c.shownTotal);
+    }
+}
+
+// Writing the boxes back without typing anything may round the after-test masses, but must not move
+// a printed figure. The limits equal the totals, so a total one tenth higher would fail.
+TEST(SoundnessBackCalc, UntouchedBoxesKeepTheResult)
+{
+    const struct {
+        const char *name;
+        bool fine;
+        SoundRecord record;
+        QList<double> before, after;
+    } cases[] = {
+        {"coarse worked example", false, record(kCoarseMasses, kCoarseBefore, kCoarseAfter, 4.1), kCoarseBefore,
+         {976.0, 965.0, 952.0, 938.0, 283.8}},
+        {"fine worked example", true, record(kFineMasses, kFineBefore, kFineAfter, 5.1), kFineBefore, kFineAfter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundResult shown = recompute(c.fine, c.record);
+        const ShareBackCalc r = c.fine ? fineShareBackCalc(shown.a14, shown.shares, shownLosses(shown), c.before)
+                                       : coarseShareBackCalc(shown.a14, shown.shares, shownLosses(shown), c.before);
+        EXPECT_EQ(r.after, c.after);
+        const SoundResult again = recompute(c.fine, record(r.masses, c.before, r.after, c.record.hapbu));
+        EXPECT_EQ(again.shares, shown.shares);
+        EXPECT_EQ(again.losses, shown.losses);
+        EXPECT_EQ(again.weighted, shown.weighted);
+        EXPECT_EQ(again.f14, shown.f14);
+        EXPECT_EQ(again.pf, shown.pf);
+    }
+}
+
 using Afters = QList<std::optional<double>>;
+
+// The record once the masses of a typed total are written: a missing value keeps the stored mass.
+SoundRecord withAfters(const QList<SoundFraction> &fractions, const Afters &after)
+{
+    SoundRecord r;
+    r.fractions = fractions;
+    for (int i = 0; i < r.fractions.size(); ++i)
+        r.fractions[i].after = after.value(i).value_or(r.fractions[i].after);
+    return r;
+}
 
 // The typed total is spread in proportion to the weighted losses shown, then turned back into
 // masses. For 8.2 over a shown 4.1 the factor is 2: the first fraction goes from 0.7 to 1.4, which
@@ -356,33 +446,45 @@
         // An entry without a value means the stored after-test mass stays as it is, which differs
         // from 0.0, a mass to be written. Refused cases have no value in any row.
         Afters after;
+        // The total the form shows after the next recompute, which need not be the typed one.
+        double recomputed;
         bool refused;
     } cases[] = {
         {"coarse: a typed 0 gives the before-test masses in whole grams", false,
          fractions(kCoarseMasses, {1000.4, 1000.0, 1000.0, 1000.0, 300.0}, kCoarseAfter), {0.7, 0.8, 1.0, 1.1, 0.5},
-         0.0, {28.0, 23.0, 21.0, 18.0, 10.0}, {1000.0, 1000.0, 1000.0, 1000.0, 300.0}, false},
+         0.0, {28.0, 23.0, 21.0, 18.0, 10.0}, {1000.0, 1000.0, 1000.0, 1000.0, 300.0}, 0.0, false},
         {"coarse: twice the shown total doubles each weighted loss", false,
          fractions(kCoarseMasses, kCoarseBefore, kCoarseAfter), {0.7, 0.8, 1.0, 1.1, 0.5}, 8.2,
-         {28.0, 23.0, 21.0, 18.0, 10.0}, {950.0, 930.0, 905.0, 878.0, 270.0}, false},
+         {28.0, 23.0, 21.0, 18.0, 10.0}, {950.0, 930.0, 905.0, 878.0, 270.0}, 8.2, false},
+        {"coarse: the shown total typed again stays, though single losses move", false,
+         fractions(kCoarseMasses, kCoarseBefore, kCoarseAfter), {0.7, 0.8, 1.0, 1.1, 0.5}, 4.1,
+         {28.0, 23.0, 21.0, 18.0, 10.0}, {975.0, 965.0, 952.0, 939.0, 285.0}, 4.1, false},
+        // Whole grams are coarse steps for portions of 10 g: only the fourth fraction keeps a loss.
         {"coarse: the fifth share is rounded from its own mass here", false,
          fractions({2, 2, 2, 1, 0}, {10, 10, 10, 10, 10}, {9, 9, 9, 9, 9}), {1.0, 1.0, 1.0, 1.0, 0.0}, 4.0,
-         {28.6, 28.6, 28.6, 14.3, 0.0}, {10.0, 10.0, 10.0, 9.0, u}, false},
+         {28.6, 28.6, 28.6, 14.3, 0.0}, {10.0, 10.0, 10.0, 9.0, u}, 1.4, false},
         {"coarse: weights adding up to 0 change nothing", false, fractions(kCoarseMasses, kCoarseBefore, kCoarseAfter),
-         {0, 0, 0, 0, 0}, 5.0, {28.0, 23.0, 21.0, 18.0, 10.0}, {u, u, u, u, u}, false},
+         {0, 0, 0, 0, 0}, 5.0, {28.0, 23.0, 21.0, 18.0, 10.0}, {u, u, u, u, u}, 4.1, false},
         {"coarse: a total that needs more than the whole portion is refused", false,
          fractions(kCoarseMasses, kCoarseBefore, kCoarseAfter), {0.7, 0.8, 1.0, 1.1, 0.5}, 200.0,
-         {28.0, 23.0, 21.0, 18.0, 10.0}, {u, u, u, u, u}, true},
+         {28.0, 23.0, 21.0, 18.0, 10.0}, {u, u, u, u, u}, 4.1, true},
+        // Rows 3 to 6 give 1.2 + 1.8 + 2.0 + 1.0 = 6.0; the borrowed 12.2 of row 7 is outside the
+        // spread and adds 0.2.
         {"fine: 6.0 spread over rows 3 to 6; row 2 shows 0, row 7 is not above 5", true,
          fractions(kFineMasses, kFineBefore, kFineAfter), {0, 0, 1.0, 1.5, 1.6, 0.8, 0.2}, 6.0,
-         {4.0, 12.0, 24.0, 30.0, 20.0, 8.0, 2.0}, {0.0, 0.0, 94.9, 93.9, 90.2, 87.8, 0.0}, false},
+         {4.0, 12.0, 24.0, 30.0, 20.0, 8.0, 2.0}, {0.0, 0.0, 94.9, 93.9, 90.2, 87.8, 0.0}, 6.2, false},
+        {"fine: the shown total typed again grows by the borrowed loss", true,
+         fractions(kFineMasses, kFineBefore, kFineAfter), {0, 0, 1.0, 1.5, 1.6, 0.8, 0.2}, 5.1,
+         {4.0, 12.0, 24.0, 30.0, 20.0, 8.0, 2.0}, {0.0, 0.0, 95.7, 94.8, 91.7, 89.6, 0.0}, 5.3, false},
+        // Row 1 takes 1.0 of the spread, but the total adds rows 3 to 7 only.
         {"fine: a share of exactly 5 weighs 0, row 1 always weighs", true,
          fractions({100, 200, 300, 50, 200, 100, 50}, {100, 0, 100, 100, 100, 100, 100}, {}),
          {1.0, 0, 1.2, 0.5, 1.6, 0.5, 1.0}, 4.3, {10.0, 20.0, 30.0, 5.0, 20.0, 10.0, 5.0},
-         {90.0, 0.0, 96.0, 100.0, 92.0, 95.0, 100.0}, false},
+         {90.0, 0.0, 96.0, 100.0, 92.0, 95.0, 100.0}, 3.3, false},
         {"fine: a row of share 0 keeps its after-test mass", true,
          fractions({0, 60, 120, 150, 100, 40, 10}, {50, 0, 100, 100, 100, 100, 0}, {45, 0, 96, 95, 92, 90, 0}),
          {0, 0, 1.0, 1.5, 1.6, 0.8, 0.2}, 4.9, {0.0, 12.5, 25.0, 31.3, 20.8, 8.3, 2.1},
-         {u, 0.0, 96.0, 95.2, 92.3, 90.4, 0.0}, false},
+         {u, 0.0, 96.0, 95.2, 92.3, 90.4, 0.0}, 5.1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,19 +496,9 @@
         EXPECT_EQ(r.shares, c.shares);
         EXPECT_EQ(r.after, c.after);
         EXPECT_EQ(!r.refusal.isEmpty(), c.refused);
+        // A refused total has no value in any row, so the record and its total stay as they were.
+        EXPECT_EQ(recompute(c.fine, withAfters(c.fractions, r.after)).f14, c.recomputed);
     }
-
-    // The spread of the fine worked example, recomputed, gives 6.2, not the 6.0 typed: the
-    // small fraction's borrowed loss is outside the spread.
-    const TotalBackCalc spread =
-        fineTotalBackCalc(fractions(kFineMasses, kFineBefore, kFineAfter), {0, 0, 1.0, 1.5, 1.6, 0.8, 0.2}, 6.0);
-    QList<double> after;
-    // Each row has a value in this case, so value_or only unwraps it; in general a missing value
-    // would mean keeping the old mass, not 0.
-    for (const auto &d : spread.after)
-        after << d.value_or(0);
-    // Rows 3 to 6 give 1.2 + 1.8 + 2.0 + 1.0 = 6.0, and row 7 with the borrowed 12.2 adds 0.2.
-    EXPECT_EQ(fineSoundness(record(kFineMasses, kFineBefore, after)).f14, 6.2);
 }
 
 TEST(SoundnessBackCalc, RockLossToSplitMass)
@@ -420,6 +512,8 @@
         {"siro 500.0, 3.7 typed", 500.0, 3.7, 18.5, 3.7, false},
         {"siro 500.0, 3.0 typed", 500.0, 3.0, 15.00, 3.0, false},
         {"two decimals are kept", 333.3, 3.71, 12.37, 3.7, false},
+        // 0.066 g becomes 0.07 g, which is 3.5 percent of the sample.
+        {"a light sample: rounding the split mass moves the loss", 2.0, 3.3, 0.07, 3.5, false},
         {"no sample: nothing to split", 0.0, 3.0, 0.0, 0.0, false},
         {"a negative loss would need a negative mass", 500.0, -2.0, 0.0, 0.0, true},
     };
@@ -428,6 +522,13 @@
         const RockBackCalc r = rockBackCalc(c.siro, c.typed);
         EXPECT_EQ(r.naro, c.naro);
         EXPECT_EQ(r.son, c.son);
+        // Both forms have to arrive at the same loss from the split mass.
+        for (const bool fine : {false, true}) {
+            SoundRecord written = record(fine ? kFineMasses : kCoarseMasses, {}, {});
+            written.siro = c.siro;
+            written.naro = r.naro;
+            EXPECT_EQ(recompute(fine, written).son, c.son);
+        }
         EXPECT_EQ(!r.refusal.isEmpty(), c.refused);
     }
 }
